In the no-load window the three loss ratios have to be worked out by hand and typed in, although each is just one phase pair's loss divided by the next pair's. That is slow and invites slips, and a corrected loss leaves its old ratios behind. While the user enters a loss, the ratios that depend on it should be filled in or brought up to date. A ratio the user has entered that differs from the quotient of the losses should stay. Opening a stored record must still show its stored ratios unchanged.

The constructor sets up the form, connects OK and Cancel through the frame and disables the database button. It connects nothing between the boxes. The loss and ratio boxes are therefore six independent numbers, although the record defines the ratios as a-b / b-c, b-c / a-c and a-c / a-b. A user who types losses of 100, 102 and 98 still has to divide three times, and a later correction of the 102 leaves two ratios that no longer fit.

The simplest answer would be to recompute the ratios whenever a loss changes. That is too blunt, because these are factory data and the factory's printed ratio may differ from the quotient of the printed losses. So a ratio should move only when it is empty, meaning 0, or when it is still the quotient that the losses gave before the change. To decide that, I need the previous losses. The header stays as it is, so I keep each one as a dynamic property, KnownLoss, on its own loss box. The slot refreshes the property after the ratios have been handled.

I compare the ratio with the earlier quotient through textFromValue of the ratio box. The box rounds what it is given to its own decimals, so comparing the raw doubles would fail on nearly every quotient. Comparing the texts asks the right question, namely whether the box shows what the losses gave, and it needs no tolerance. The quotient is also limited to the range of the box. Otherwise a ratio cut off at the maximum would no longer match its own quotient and would stay stuck there.

The choice of signal matters. editingFinished looks tidier, but a click on OK probably does not take the focus out of the box, since tool buttons normally do not accept focus by clicking. A loss typed last could then be stored without its ratios. valueChanged arrives while the user types, as long as the boxes keep the default keyboard tracking, which still has to be checked in the form. I react only when the loss box has the focus, so a value set from code elsewhere in the window moves no ratio. The on-screen keyboard should work too if it types into the focused box, which is probable but also needs a check.

Take a-b at 100, b-c at 0 and an empty first ratio, and let the user type 102 into the b-c box. Today the first ratio stays 0 whatever is typed. With the change, the digit 1 gives a quotient of 100, limited to the box's maximum, then 10 gives 10, and 102 gives about 0.9804, rounded to the decimals of the box. Each step recognises the previous quotient as its own, so the ratio keeps following. If the user has already entered 0.95 as the first ratio, it matches neither 0 nor any of those quotients, and it stays 0.95.

Each loss takes part in two ratios: it is the dividend of its own and the divisor of the one before it. A change of a-b therefore touches a-b / b-c and c-a / a-b, but not b-c / c-a. If either loss is 0, the quotient counts as 0. Clearing a loss therefore clears a ratio that was following it, and no division by zero occurs.

Loading needs some care. SetParams at present writes the first ratio before the b-c loss and the second ratio before the c-a loss. If one of those loss boxes had the focus during a load, its new value could move a ratio that had just been restored. I put the remaining losses first and the ratios after them, so the stored ratios have the last word. The a-b loss is already set before these lines. The boxes end up with the same values as before, so a record that is shown and read back keeps ratios that disagree with its losses.

There is one limit I accept. Because matching happens at every keystroke, an entered ratio can coincide with the quotient of a half-typed loss and then follow it. The ratio would have to equal that intermediate quotient to the last shown decimal, which is unlikely unless it fits the losses anyway. For a single-phase unit nothing special is needed, because the hidden ratios are stored as zero.

A test should give a loss box the focus, type into it and check the two dependent ratios, then check that the third has not moved. It should also pin down that a differing entered ratio survives, that a corrected loss updates a matching ratio, and that SetParams with inconsistent ratios shows them exactly as stored, even while a loss box has the focus. The existing callers pass the same arguments as before and need no change.

@@ -2,11 +2,39 @@
  * Shows and reads back the no-load losses and loss ratios of a transformer, laid out for three
  * phases or for one. SetParams labels the boxes by the phase marking and hides what a single-phase
  * unit lacks; GetParams, called with the same threePhase, stores the boxes and zeroes the hidden
- * values.
+ * values. While the user enters a loss, a ratio that is empty or still the quotient of its losses
+ * follows it; a ratio entered differently stays.
  */
 #include "noloadparamswin.h"
 
 #include "templatewin.h"
+
+#include <QDoubleSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The property in which a loss box keeps its value from before the change being handled.
+const char KnownLoss[] = "KnownLoss";
+
+// The quotient of two losses within the range of the ratio's box; 0 where a loss is missing.
+double LossQuotient(const QDoubleSpinBox* ratio, double loss, double nextLoss)
+{
+    const double quotient = loss > 0 && nextLoss > 0 ? loss / nextLoss : 0.0;
+    return qBound(ratio->minimum(), quotient, ratio->maximum());
+}
+
+// Sets the ratio to the quotient of its losses if it is empty or still shows their last quotient.
+void FollowLosses(QDoubleSpinBox* ratio, const QDoubleSpinBox* loss, const QDoubleSpinBox* nextLoss)
+{
+    const double before
+        = LossQuotient(ratio, loss->property(KnownLoss).toDouble(), nextLoss->property(KnownLoss).toDouble());
+    // Compared as text, since the box rounds the quotient to its decimals.
+    if (ratio->value() == 0 || ratio->textFromValue(ratio->value()) == ratio->textFromValue(before))
+        ratio->setValue(LossQuotient(ratio, loss->value(), nextLoss->value()));
+}
+
+} // namespace
 
 TNoLoadParamsWin::TNoLoadParamsWin(QWidget* parent)
     : QWidget(parent)
@@ -15,6 +43,27 @@
     Frame = TTemplateWin::ConnectOkCancel(this);
     if (Frame)
         Frame->DisableButtons({TemplateButton_Database});
+
+    QDoubleSpinBox* const losses[]
+        = {ui.doubleSpinBox_LosesAB, ui.doubleSpinBox_LosesBC, ui.doubleSpinBox_LosesCA};
+    QDoubleSpinBox* const ratios[]
+        = {ui.doubleSpinBox_RatioAB, ui.doubleSpinBox_RatioBC, ui.doubleSpinBox_RatioCA};
+    // A loss is the dividend of its own ratio and the divisor of the one before it.
+    for (int i = 0; i < 3; ++i) {
+        QDoubleSpinBox* loss = losses[i];
+        QDoubleSpinBox* next = losses[(i + 1) % 3];
+        QDoubleSpinBox* previous = losses[(i + 2) % 3];
+        QDoubleSpinBox* ratio = ratios[i];
+        QDoubleSpinBox* previousRatio = ratios[(i + 2) % 3];
+        connect(loss, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [=] {
+            // Only the user's own entry moves the ratios, not a value set by the program.
+            if (loss->hasFocus()) {
+                FollowLosses(ratio, loss, next);
+                FollowLosses(previousRatio, previous, loss);
+            }
+            loss->setProperty(KnownLoss, loss->value());
+        });
+    }
 }
 
 void TNoLoadParamsWin::SetParams(const TObjectParams::TNoLoadParamsStruct* params, bool threePhase, int marking)
@@ -46,10 +95,12 @@
     ui.label_Loses_BC->setText(p2 + QLatin1Char('-') + p3);
     ui.label_Loses_CA->setText(p3 + QLatin1Char('-') + p1);
     if (params) {
+        // The losses go first: one that has the focus moves the ratios when it changes, and the
+        // stored ratios must replace those.
+        ui.doubleSpinBox_LosesBC->setValue(params->NoLoad_Loses[1]);
+        ui.doubleSpinBox_LosesCA->setValue(params->NoLoad_Loses[2]);
         ui.doubleSpinBox_RatioAB->setValue(params->NoLoad_Ratio[0]);
-        ui.doubleSpinBox_LosesBC->setValue(params->NoLoad_Loses[1]);
         ui.doubleSpinBox_RatioBC->setValue(params->NoLoad_Ratio[1]);
-        ui.doubleSpinBox_LosesCA->setValue(params->NoLoad_Loses[2]);
         ui.doubleSpinBox_RatioCA->setValue(params->NoLoad_Ratio[2]);
     }
     // The ratio captions are built from the pair captions, so these must be set first. With
